Several steps of the board window's input handling are written out more than once. The piece lookup at a position appears both in the hit test and in the hover. The hover asks for each corner rectangle twice, every branch of a left press on the empty board marks the event as handled itself, and three Alt key branches send the same command. Whoever changes one copy can easily miss the other. Each of these steps should be stated once, with picks, hover texts, commands, their order and the handler results staying exactly as they are.

The code that turns input into board actions has four spots where the same step is spelled out repeatedly. None of them is a bug today. The cost is that a reader has to compare the copies to learn whether they really agree, and a later change to one copy can silently leave the other behind.

The first spot is the piece lookup. HitTest fills a KwParms with the id and the point of a PosInWin and passes it to puzzle->PieceAt. Hover does the same three steps with a position named onScreen. The only real difference is where the position comes from: HitTest may have mapped it through the loupe, while Hover takes the desk's pointer on the screen.

I therefore give that lookup a small function that takes the puzzle and a PosInWin. Calling HitTest from Hover would look shorter, but it would be wrong. HitTest takes a point in a window, can map it through the loupe, and in tablet mode can prefer another piece over an anchored one. Hover asks the puzzle directly, and its reported piece has to stay that direct answer.

The comment in HitTest explains why the window id comes from the position and not from the window. That reason still holds, since MapThrough replaces the whole position. It now reads as the reason for passing the position whole, because the id is no longer picked out on that spot.

The second spot is the choice of hover text. Each of the three branches asks the window for a rectangle to test the pointer, and then asks for the same rectangle again to fill area. The two locals text and area start as 0 and an empty Rect, and a later test of text != 0 decides whether a branch was taken. An optional pair of text and rectangle says this directly, and each rectangle is fetched once.

The conditions must not drift here. The pin icon counts only while Playing() is true, whereas the loupe icon and the clock are tested at all times. I keep the Playing() test outside the pin rectangle, so PinIconRect is still not called when no game is played. Suppose no game is played and the pointer lies on the loupe icon. The present code skips the pin branch and sets text to TextHoverLoupe, which is 12472 in the enum, so a test should compare against the hover id rather than a literal; the new function returns that same TextHoverLoupe with the same rectangle.

The piece lookup in Hover also has to stay exclusive with the corner texts. At present it sits in the last else branch, so a pointer on the clock never changes LastHoverPiece. In the new form the puzzle pointer is null whenever a spot was found, which skips the lookup and the posted CmdPieceUnderPointer in the same cases. The comparison with LastHoverPiece and the posting itself do not change.

The third spot is LeftPressOnEmpty. Its five branches that take the press each call mou.SetHandled() and then return true, so the same fact is reported twice, once through the event and once through the result. The pin branch also declares a second app that shadows the one at the top of the function. I let the function report only through its result, and LeftPress marks the event when that result is true.

This move is safe because nothing between the old mark and the return reads it. The branches start a drag, send a command or call a hook, and none of those calls receives the event. ConsumePress does receive it, but it already runs before the mark in the pin branch. With the mark gone, the function can take the event as const, so the compiler stops a new branch from bringing the old habit back. When nothing takes the press, the function still sets kRubberBand and returns false, and the event stays open as before.

In LeftPress the early return after the call becomes unnecessary. The other arm of that if statement handles a hit piece with Shift, Control and Alt, and it cannot run when hit is below 0. The call can therefore simply mark the event and let control leave the statement.

The fourth spot is the Alt block in OnBoardKey. A digit, Q and W each send CmdSendToWindow with a different argument, and each then returns the same expression built from key.IsHandled(). I move the choice of the argument into one function with a single SendCommand, and OnBoardKey keeps a single return for it. Folding the O key and the menu key in as well is tempting, but those run different actions and would only make the function vaguer.

The delicate case is a digit that names no tray. With three trays, Alt+4 gives index 3. The present code finds that 3 is not below 3, sends nothing, and still returns according to the key's mark instead of going on to the menu test. The new function returns true at that point without sending, so the caller returns the same value. Returning false there would have been the obvious slip, because the key would then fall through to the code below. With the same three trays, Alt+2 gives index 1, and both forms send CmdSendToWindow with 1.

Q and W cannot share the tray bound. They name the main board and the current board through WinId::kMainBoard and WinId::kCurrentBoard, which are not tray numbers, so the comparison with the tray count stays inside the digit branch. The desk is passed in rather than fetched again, and a missing desk still counts as zero trays. Any other key with Alt, as well as a release, gives false and continues as it does now.

No caller needs to change. The window's handler reaches this code through OnBoardInput, and the hook that the background chooser installs is still called with the same window. Tests should pin down the cases where a merge like this goes wrong: Alt with a digit past the last tray sends nothing yet returns by the key's mark, a press on each corner icon comes back handled, an empty press that nothing takes leaves the event open with kRubberBand set, and a hover over the clock posts no CmdPieceUnderPointer.

@@ -111,6 +111,15 @@
   return PosInWin(KwAppDesk::pointerPos(), WinId(WinId::kScreen)).ToWin(window.GetWinId());
 }
 
+// The puzzle's own answer for the position, without regard to the loupe or tablet mode; -1 for
+// none.
+IdxPiece PieceAtPosition(Puzzle& puzzle, const PosInWin& position) {
+  KwParms parms;
+  parms.window = position.id;
+  parms.point = PointF(position.point);
+  return puzzle.PieceAt(parms);
+}
+
 // The piece under the point of the window; -1 for none. Through the loupe
 // the point it magnifies counts. In tablet mode an anchored piece yields to
 // any other piece under the point.
@@ -121,12 +130,9 @@
   KwAppDesk* desk = KwAppDesk::Get();
   if (Loupe* loupe = desk ? desk->GetLoupe() : nullptr; throughLoupe && loupe && loupe->IsShown())
     position = loupe->MapThrough(position);
-  // The window id is taken from the position and not from the window, because mapping through the
-  // loupe replaces the whole position, id included.
-  KwParms parms;
-  parms.window = position.id;
-  parms.point = PointF(position.point);
-  const IdxPiece hit = puzzle->PieceAt(parms);
+  // The position is passed whole, because mapping through the loupe replaces all of it, the
+  // window id included.
+  const IdxPiece hit = PieceAtPosition(*puzzle, position);
   const Piece* piece = puzzle->GetPiece(hit);
   // The ordinary result ends here: no piece, a piece that is not anchored, or tablet mode off.
   // Only an anchored piece in tablet mode goes on to the search below.
@@ -224,8 +230,9 @@
   return true;
 }
 
-// With no piece under the press; true when something took the press.
-bool LeftPressOnEmpty(WPuz& window, EvnMou& mou, const Point& at, int modifiers) {
+// With no piece under the press; true when something took the press, which the caller then marks
+// as handled.
+bool LeftPressOnEmpty(WPuz& window, const EvnMou& mou, const Point& at, int modifiers) {
   // The tests run in a fixed order and the first match takes the press: pin icon, loupe icon, mini
   // image, frame of a completed puzzle, then Alt. An icon lying over the mini image therefore
   // wins.
@@ -235,21 +242,18 @@
   if (playing && window.PinIconRect(false).Contains(at)) {
     const WinId id = window.GetWinId();
     Nail::Fly(PosInWin(window.PinIconRect(false).TopLeft(), id), PosInWin(at, id));
-    if (Application* app = Application::Get()) app->StartDragableDrag(new Nail(&window, id, at));
+    if (app) app->StartDragableDrag(new Nail(&window, id, at));
     ConsumePress(mou);
-    mou.SetHandled();
     return true;
   }
   if (playing && window.LoupeIconRect(false).Contains(at)) {
     SendCommand(&window, IdNum(CmdLoupe));
-    mou.SetHandled();
     return true;
   }
   if (window.ShowsMiniImage() && window.GetMiniImageRect().Contains(at)) {
     // The last argument is the distance from the image's corner to the press, so the drag knows
     // where the image was gripped.
     if (app) app->StartDragableDrag(new DragMiniImage(&window, at, at - window.miniImagePos));
-    mou.SetHandled();
     return true;
   }
   // The point must lie in the ring between the outer and the inner frame rectangle. The press
@@ -257,12 +261,10 @@
   if (puzzle && puzzle->IsCompleted() && puzzle->GetFrameRect(false).Contains(at) &&
       !puzzle->GetFrameRect(true).Contains(at) && puzzle->IsOnFrame(window.GetWinId(), at)) {
     if (PointerHooks().openFrameBackground) PointerHooks().openFrameBackground(window);
-    mou.SetHandled();
     return true;
   }
   if (modifiers == kAlt) {
     SendCommand(&window, IdNum(CmdLoupe));
-    mou.SetHandled();
     return true;
   }
   // LeftPress cleared this flag before, so it is set only after a press that met no piece and that
@@ -303,7 +305,7 @@
     return;
   }
   if (hit < 0) {
-    if (LeftPressOnEmpty(window, mou, at, modifiers)) return;
+    if (LeftPressOnEmpty(window, mou, at, modifiers)) mou.SetHandled();
   } else if (modifiers == (kShift | kControl | kAlt)) {
     Puzzle* puzzle = Puzzle::Current();
     Piece* piece = puzzle ? puzzle->GetPiece(hit) : nullptr;
@@ -353,27 +355,32 @@
   mou.SetHandled();
 }
 
+// A part of the window that shows a text while the pointer rests on it.
+struct HoverSpot {
+  int text;
+  Rect area;
+};
+
+// The pin icon counts only during play, while the loupe icon and the clock are tested at all
+// times. Empty when the pointer is on none of the three.
+std::optional<HoverSpot> HoverSpotAt(const WPuz& window, const Point& pointer) {
+  if (Playing()) {
+    if (const Rect pin = window.PinIconRect(false); pin.Contains(pointer))
+      return HoverSpot{TextHoverNail, pin};
+  }
+  if (const Rect loupe = window.LoupeIconRect(false); loupe.Contains(pointer))
+    return HoverSpot{TextHoverLoupe, loupe};
+  if (const Rect clock = window.ClockRect(); clock.Contains(pointer))
+    return HoverSpot{TextHoverClock, clock};
+  return std::nullopt;
+}
+
 void Hover(WPuz& window, const Point& pointer) {
-  const bool playing = Playing();
-  int text = 0;
-  Rect area;
-  // The pin icon counts only during play, while the loupe icon and the clock are tested at all
-  // times. The piece under the pointer is looked up only when none of the three is hit.
-  if (playing && window.PinIconRect(false).Contains(pointer)) {
-    text = TextHoverNail;
-    area = window.PinIconRect(false);
-  } else if (window.LoupeIconRect(false).Contains(pointer)) {
-    text = TextHoverLoupe;
-    area = window.LoupeIconRect(false);
-  } else if (window.ClockRect().Contains(pointer)) {
-    text = TextHoverClock;
-    area = window.ClockRect();
-  } else if (Puzzle* puzzle = Puzzle::Current()) {
-    const PosInWin onScreen(KwAppDesk::pointerPos(), WinId(WinId::kScreen));
-    KwParms parms;
-    parms.window = onScreen.id;
-    parms.point = PointF(onScreen.point);
-    const IdxPiece piece = puzzle->PieceAt(parms);
+  const std::optional<HoverSpot> spot = HoverSpotAt(window, pointer);
+  // The piece under the pointer is looked up only when no hover text applies.
+  if (Puzzle* puzzle = spot ? nullptr : Puzzle::Current()) {
+    const IdxPiece piece =
+        PieceAtPosition(*puzzle, PosInWin(KwAppDesk::pointerPos(), WinId(WinId::kScreen)));
     // Moves arrive in great number, so only a change of piece is announced. Leaving a piece for
     // the empty board is a change too and is sent as -1.
     if (piece != LastHoverPiece()) {
@@ -382,13 +389,13 @@
     }
   }
   Application* app = Application::Get();
-  if (text != 0 && app) {
+  if (spot && app) {
     HoverParms hover;
     hover.target = &window;
     hover.control = &window;
     hover.pos = PointF(pointer);
-    hover.area = area;
-    hover.id = IdNum(text);
+    hover.area = spot->area;
+    hover.id = IdNum(spot->text);
     app->UpdateHover(hover);
   }
   CmdSetCursor cursor(&window);
@@ -534,6 +541,28 @@
   mou.ClearHandled();
 }
 
+// Alt with a digit, Q or W: the command that sends pieces to a tray, the main board or the current
+// board. True for each of these keys, even when the digit names no tray and nothing is sent.
+bool SendToWindowByKey(WPuz& window, const EvnKey& key, KwAppDesk* desk) {
+  if (!key.IsPress() || key.modifiers != kAlt) return false;
+  int target = 0;
+  if (key.code >= Qt::Key_1 && key.code <= Qt::Key_9) {
+    // The digits count from 1 and the trays from 0, so Alt+1 means tray 0 and Alt+9 tray 8. With
+    // three trays, Alt+4 gives 3, which is not below the count, and nothing is sent.
+    target = key.code - Qt::Key_1;
+    const int trays = desk ? desk->Windows().trays.Count() : 0;
+    if (target >= trays) return true;
+  } else if (key.code == Qt::Key_Q) {
+    target = WinId::kMainBoard;
+  } else if (key.code == Qt::Key_W) {
+    target = WinId::kCurrentBoard;
+  } else {
+    return false;
+  }
+  SendCommand(&window, IdNum(CmdSendToWindow), target);
+  return true;
+}
+
 bool IsPress(const EvnMou& mou) {
   return mou.action == UsrMouPress || mou.action == UsrMouDoubleClick;
 }
@@ -680,24 +709,7 @@
     }
     return key.IsHandled() ? 1 : 0;
   }
-  if (press && key.modifiers == kAlt) {
-    if (key.code >= Qt::Key_1 && key.code <= Qt::Key_9) {
-      // The digits count from 1 and the trays from 0, so Alt+1 means tray 0 and Alt+9 tray 8. With
-      // three trays, Alt+4 gives 3, which is not below the count, and nothing is sent.
-      const int tray = key.code - Qt::Key_1;
-      const int trays = desk ? desk->Windows().trays.Count() : 0;
-      if (tray < trays) SendCommand(&window, IdNum(CmdSendToWindow), tray);
-      return key.IsHandled() ? 1 : 0;
-    }
-    if (key.code == Qt::Key_Q) {
-      SendCommand(&window, IdNum(CmdSendToWindow), WinId::kMainBoard);
-      return key.IsHandled() ? 1 : 0;
-    }
-    if (key.code == Qt::Key_W) {
-      SendCommand(&window, IdNum(CmdSendToWindow), WinId::kCurrentBoard);
-      return key.IsHandled() ? 1 : 0;
-    }
-  }
+  if (SendToWindowByKey(window, key, desk)) return key.IsHandled() ? 1 : 0;
   Application* app = Application::Get();
   // The menu opens on the release, not the press, since Alt is also held for the digit, Q and W
   // commands above. The Menu key does not depend on the Alt counter.
